In RecordUiInput, the mouse move and button cases each ask for the same key flags again, and the button case tests for MouseDown twice before it reaches a release. Make this code say each thing once, so it reads easily, with unchanged recording results.

RecordUiInput spells out KeyFlagsOf(event, mouse) four times: once for MouseMove, and once each for the double click, the press and the release. All four calls have the same arguments and none of them follows a recording, so they ask for the same value. The button branch is also harder to read than it needs to be. The double-click condition tests MouseDown together with the button and the count, the next branch tests MouseDown again, and the release is whatever remains. The case labels admit only MouseDown and MouseUp, so one test of the type is enough.

I take the flags once, next to the point `at`, before the switch. The place matters because KeyFlagsOf also receives the mouse state, and the Record calls change that state. Today each flags argument is evaluated before its Record call runs, so the flags describe the state before the event. A single value taken at the top keeps that order, and a short comment there should stop anyone from moving it below a recording. The price is that wheel, key and text events also compute flags they do not use, which is a trivial cost. Computing them separately inside the move and button cases would avoid that, but would still leave two identical calls.

In the button case I handle MouseUp first and return true. What follows is then always a press, so the comment about the double click sits directly above the condition it explains. A left MouseDown with clicks equal to 2 goes to RecordDoubleClick under the present lines, and still does under the new ones. With clicks equal to 3 it goes to RecordPress in both. A MouseUp of button 3 reaches RecordRelease with Button::Right in both, whatever its count.

Buttons other than 1 and 3 are still refused before any of this, and the signature stays as it is, so callers need no change. Tests should pin down the left press with counts 2 and 3, a right press with count 2 as an ordinary press, and a release with count 2 that does not become a double click. A check that the flags of a press reflect the mouse state before that press would protect the evaluation order.

@@ -35,9 +35,11 @@
                    const UiRect& screen) {
     using Type = plat::InputEvent::Type;
     const UiPoint at{event.x, event.y};
+    // Taken before the event is recorded, as recording changes the mouse state.
+    const uint32_t flags = KeyFlagsOf(event, mouse);
     switch (event.type) {
     case Type::MouseMove:
-        mouse.RecordMove(at, KeyFlagsOf(event, mouse));
+        mouse.RecordMove(at, flags);
         return true;
     case Type::MouseDown:
     case Type::MouseUp: {
@@ -45,14 +47,16 @@
         if (event.button != 1 && event.button != 3)
             return false;
         const auto button = event.button == 1 ? MouseInput::Button::Left : MouseInput::Button::Right;
+        if (event.type == Type::MouseUp) {
+            mouse.RecordRelease(button, at, flags, screen);
+            return true;
+        }
         // Only a left press with a count of exactly 2 is a double click; a third quick press is an
         // ordinary press again.
-        if (event.type == Type::MouseDown && button == MouseInput::Button::Left && event.clicks == 2)
-            mouse.RecordDoubleClick(at, KeyFlagsOf(event, mouse), screen);
-        else if (event.type == Type::MouseDown)
-            mouse.RecordPress(button, at, KeyFlagsOf(event, mouse), screen);
+        if (button == MouseInput::Button::Left && event.clicks == 2)
+            mouse.RecordDoubleClick(at, flags, screen);
         else
-            mouse.RecordRelease(button, at, KeyFlagsOf(event, mouse), screen);
+            mouse.RecordPress(button, at, flags, screen);
         return true;
     }
     case Type::Wheel:
